The call value tests decode call states from hand-written bytes, but they do not check the bytes that come out when a call state is encoded. A tag or field order that is wrong only on the encoding side would go unnoticed. Cover encoding for all seven call states, from contacting to disconnected, against bytes written by hand. Existing checks stay as they are.

The checks just before printedForms decode a CallState from hand-written bytes and end with tag 7, which must raise UnimplementedVariantError. That covers one direction. The opposite direction, from a CallState to its bytes, has no check of its own in this class, so a test run says nothing about it.

The gap matters because reading and writing do not share one field list. Each variant of CallState declares fields() twice, once non-const and once const; the record codec reads through the first and writes through the second. If someone swaps mutedAudio and peerMutedAudio in the const overload only, every decode still succeeds with the right values, while the encoded bytes are wrong.

The smallest remedy would be to encode each decoded state again and compare it with the input. I prefer to build the states as C++ values, because then the encoding check does not depend on the decoder: if it fails, the fault is in writing and not in reading. That needs a CallInfo value equal to callInfoWire. The comment above that constant already lists its content: "c1", no display name, uid A, alias "bo", video, outgoing. I put sampleCallInfo directly below it, so that the bytes and the value can be compared at a glance and are changed together. The expected bytes stay written by hand, with callInfoWire as the shared part.

Take CallState::Contacting with mutedAudio true and peerMutedAudio false. Today nothing here states what it encodes to. With the new test it must give 00000000, then callInfoWire, then 01 00; a writer with swapped flags would end in 00 01 and fail. Take also CallState::Disconnected with a start of 1 s, an end of 2 s and the status rejected. After the flags 01 00 it must give 40420f0000000000, 80841e0000000000, the security with tag 1, and finally 03000000. The two instants differ, so writing end before start fails as well.

Some choices keep the cases sharp. The two mute flags differ in every state, because equal flags would hide a swap. The four setup states have identical fields, so only their tags 0 to 3 tell them apart; comparing each with its own literal bytes pins the order of the variants. Confirmed and Reconnecting also share their layout, so I give them different security values. Confirmed carries SuitebNewCertificate, which has a payload of two texts, and Reconnecting carries Srtp, which is the tag 02000000 alone. Disconnected puts endStatus directly after a security with a payload, so a writer that dropped or moved either of them would be caught. The codec already writes the tag first and then the fields in their declared order, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 // outgoing.
 constexpr const char* callInfoWire
     = "02000000 6331 00 01 10000000 00112233445566778899aabbccddeeff 01 02000000 626f 01 01000000";
+
+// The value that callInfoWire spells out; the two have to be changed together.
+CallInfo sampleCallInfo()
+{
+    return {QStringLiteral("c1"), std::nullopt, {Uid(idA), QStringLiteral("bo")}, true, CallDirection::outgoing};
+}
 
 // Builds the expected instants. The wire counts microseconds, so the bytes 40420f00 00000000 read
 // as 0x0f4240, or 1000000, and must equal utcSeconds(1).
@@ -187,6 +193,35 @@
                                  WireCodec::decode<CallState>(WireCodec::hex({"07000000", callInfoWire, "00 00"})));
     }
 
+    void statesEncodeTagThenFields()
+    {
+        // The states are built here and not decoded first, so a failure points at the encoder. The
+        // two mute flags differ in every state, which makes a swap visible.
+        const CallInfo info = sampleCallInfo();
+        QCOMPARE(WireCodec::encode(CallState{CallState::Contacting{info, true, false}}),
+                 WireCodec::hex({"00000000", callInfoWire, "01 00"}));
+        QCOMPARE(WireCodec::encode(CallState{CallState::Ringing{info, true, false}}),
+                 WireCodec::hex({"01000000", callInfoWire, "01 00"}));
+        QCOMPARE(WireCodec::encode(CallState{CallState::Connecting{info, true, false}}),
+                 WireCodec::hex({"02000000", callInfoWire, "01 00"}));
+        QCOMPARE(WireCodec::encode(CallState{CallState::Securing{info, true, false}}),
+                 WireCodec::hex({"03000000", callInfoWire, "01 00"}));
+
+        // One security with a payload and one that is its tag alone.
+        const CallSecureState certified{CallSecureState::SuitebNewCertificate{"c", "fp"}};
+        const CallSecureState srtp{CallSecureState::Srtp{}};
+        const char* certifiedWire = "01000000 01000000 63 02000000 6670";
+        QCOMPARE(WireCodec::encode(CallState{CallState::Confirmed{info, false, true, utcSeconds(1), certified}}),
+                 WireCodec::hex({"04000000", callInfoWire, "00 01 40420f0000000000", certifiedWire}));
+        QCOMPARE(WireCodec::encode(CallState{CallState::Reconnecting{info, false, true, utcSeconds(1), srtp}}),
+                 WireCodec::hex({"05000000", callInfoWire, "00 01 40420f0000000000 02000000"}));
+        const CallState disconnected{CallState::Disconnected{info, true, false, utcSeconds(1), utcSeconds(2),
+                                                             certified, CallEndStatus::rejected}};
+        QCOMPARE(WireCodec::encode(disconnected),
+                 WireCodec::hex({"06000000", callInfoWire, "01 00 40420f0000000000 80841e0000000000", certifiedWire,
+                                 "03000000"}));
+    }
+
     void printedForms()
     {
         // The empty braces leave the peer without uid and alias; absent optionals are printed as
